The two page-element render tests repeat far too much. Both pages spell out the same imports and white root, both tests carry the same checks on the error, the image and the number of colours, and the 375 by 815 size is written separately for the window and for the layout scaler, with a comment asking people to keep them in step. Please remove this repetition, so that a test gives just its content and its colour floor, and the size has one source. The rendered pages and the thresholds must stay as they are. A failure should also name the page.

Both tests in this file do the same job with different content. Each one calls `render` with a name, a full QML file body and 300, then asserts that `r.error` is empty, asserts that `r.image` is not null and expects `distinctColours(r.image)` to exceed a number. Only the name, the items on the page and that number, 20 for the elements page and 10 for the empty state, really differ. Everything else is a copy that a third page would have to copy again.

The QML has the same problem. Both bodies begin with a line break, import QtQuick and Orvane, open a `Rectangle` and set its colour to white, and both close that `Rectangle` at the end. These lines are the frame of any test page and say nothing about what a particular test covers.

The third repetition is the riskiest one. `render` calls `view.resize(375, 815)`, while `SetUp` passes 375, 815 and `QSizeF(375, 815)` to `ScreenUtil::init`. The comment in `SetUp` admits that the two have to be changed together, but nothing enforces it. A mismatch would not stop the tests from compiling, and a colour count is too coarse to notice it reliably.

For the size I want a single `QSize` constant, `kWindowSize`, next to `render`. The window can take it directly, because `resize` accepts a `QSize`. `ScreenUtil::init` takes two doubles and a `QSizeF`, so `SetUp` passes the width, the height and the converted size. The comment about changing both places then becomes false, so I replace it with one that says why the measured size and the design size are equal: the pages are meant to be drawn unscaled.

To see what this buys, suppose someone wants a window 390 wide. Today, changing only the `resize` call gives a window of 390 by 815 while the scaler still believes in a screen of 375 by 815, and the scaler's values no longer follow from the real window. With the constant set to 390 by 815, the window, the measured screen and the design size all become 390 by 815 at once. With the present value, all three receive exactly the numbers they receive now.

For the QML frame I add a small function, `pageQml`, that puts the imports and the white root around the given content. I considered moving the root into `render` itself, but `render` reads more simply when it takes a whole file and writes it out. Keeping the frame in its own function also leaves `render` usable for a page that needs a different root.

The text in the file should not change, and that settles the details of `pageQml`. Its raw string starts with the same line break and stops right after the colour, without a line break of its own. The content begins and ends with one, and the closing brace follows. For the empty state, the present text goes from the colour line to the `EmptyState` line with a single line break between them, and the assembled text does the same. The whole string comes out identical, so a line number in a QML error message still points to the same line of the written file.

The price is a small convention: the content has to start with a line break, because otherwise its first item would land on the same line as the colour and the page would fail to parse. A raw string opened at the end of a line has that break naturally, which is how both tests write theirs. I state the rule in the comment above the function. Adding an extra line break in the function would remove the rule, but it would also shift every line number by one, so I prefer the exact text.

The shared checks move into `expectDrawn`, which takes the name, the colour floor and the content. I put the floor before the content on purpose. If it came last, it would stand after a long raw string, far from the call it belongs to, as the 300 does today. The order of the checks stays: first the error with its message, then the null image, then the colours. The explanation of why the error comes first moves with them, as does the remark that the floor is no check of the layout.

Using `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper needs some care, because a fatal failure returns only from the function that contains it. `expectDrawn` returns void, as those macros require, and it is the last statement of each test, so no code in a test runs on with a bad result. Inside the helper, a null image still prevents the colour check from running, as it does in the tests today.

A shared helper also means that every failure is reported at the same source line. GoogleTest prints the test name around it, but I add a `SCOPED_TRACE` with the page name so that the message is complete by itself. The name is also the stem of the QML file and of the picture, so it leads straight to the right image. The text "the texts and controls were drawn" now accompanies a colour failure on the empty state page as well. It suits that page, which has a title, a message and a button.

The `settle` parameter loses its reason once the checks are shared. Both calls pass 300, and after this change `render` has just one caller. I drop the parameter and write 300 at `test::spin`, where the comment about layout, asynchronous images and first frames already explains the wait. A named constant would add nothing there. If a later page needs more time, a parameter is easily brought back.

The results for a given picture stay the same. An elements page with 20 distinct sampled colours fails today because the check is strictly greater, and it still fails with a floor of 20; 21 passes in both forms. For the empty state, 10 fails and 11 passes, before and after. If the page does not load, the first assertion prints the QML errors as now, with the page name added.

I see no need for a further test, since these two tests exercise every new piece: both pass through `pageQml` and `expectDrawn`, and both use the constant in `SetUp` and in `render`. I leave the items on the two pages alone, including the two search bars in their accent-coloured frames. They look alike, but they show different states side by side, and folding them together would hide what the page is about.

@@ -49,9 +49,24 @@
     QString error;
 };
 
-// Shows `qml` (a file body importing QtQuick and Orvane) in a 375 by 815
-// window, runs `settle` milliseconds of events and grabs the window.
-Rendered render(const QString &name, const QString &qml, int settle)
+// The size of the window the pages are shown in, and of the screen the layout scaler measures.
+constexpr QSize kWindowSize(375, 815);
+
+// The whole file of a test page: the imports and a white root item around `content`. The content
+// starts and ends with a line break, as a raw string opened at the end of a line does.
+QString pageQml(const QString &content)
+{
+    return uR"(
+import QtQuick
+import Orvane
+Rectangle {
+    color: "white")"_s
+           + content + u'}';
+}
+
+// Shows `qml` (a whole file, see pageQml) in a window of kWindowSize, runs the events the page
+// needs to settle and grabs the window.
+Rendered render(const QString &name, const QString &qml)
 {
     // The view loads from a URL, so the text is first written to a file. The name is used for both
     // the QML file and the picture; two pages with the same name would overwrite each other.
@@ -70,7 +85,7 @@
     icons::registerIconProviders(view.engine());
     // The root items of the test pages declare no size of their own and get it from the window.
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(375, 815);
+    view.resize(kWindowSize);
     view.setSource(QUrl::fromLocalFile(file));
     // A local file is loaded by the time setSource returns, so any status but Ready is a failure.
     // All messages are joined, one per line, for the test output.
@@ -83,7 +98,7 @@
     view.show();
     // Layout, asynchronous images and the first frames need a running event loop; grabbing at once
     // could catch a half-built page.
-    test::spin(settle);
+    test::spin(300);
     QImage image = view.grabWindow();
     // The file is only for people to look at; the tests judge the image in memory, so a failed
     // save does not fail them.
@@ -108,9 +123,10 @@
         // first SetUp and later ones skip it. The variable itself carries no information.
         Q_UNUSED(styled);
         localization::AppLocalization::reload();
-        // The same 375 by 815 is used for the window in render(); the two have to be changed
-        // together.
-        screen::ScreenUtil::init(375, 815, QSizeF(375, 815), 1, 0);
+        // The scaler measures the window of render() and takes the same size as its design size,
+        // so the pages are drawn unscaled.
+        screen::ScreenUtil::init(kWindowSize.width(), kWindowSize.height(), QSizeF(kWindowSize), 1,
+                                 0);
     }
 };
 
@@ -126,6 +142,20 @@
     return colours.size();
 }
 
+// Renders a page with `content` and expects more than `colourFloor` distinct colours in its
+// picture. The number is a floor that a blank page cannot reach, not a check of the layout.
+void expectDrawn(const QString &name, int colourFloor, const QString &content)
+{
+    // Every page fails at the same lines below, so the message names the page.
+    SCOPED_TRACE(name.toStdString());
+    const Rendered r = render(name, pageQml(content));
+    // The error is checked first, so that a mistake in the QML shows its message and not just a
+    // null image.
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_FALSE(r.image.isNull());
+    EXPECT_GT(distinctColours(r.image), colourFloor) << "the texts and controls were drawn";
+}
+
 } // namespace
 
 TEST_F(PageElementsRenderTest, TextsButtonsAndSearchBar)
@@ -134,11 +164,7 @@
     // ready, loading and without an action. The first search bar clicks its own toggle on
     // completion and the second is left alone; with no animation time both have settled before the
     // grab.
-    const Rendered r = render(u"elements"_s, uR"(
-import QtQuick
-import Orvane
-Rectangle {
-    color: "white"
+    expectDrawn(u"elements"_s, 20, uR"(
     Column {
         x: 16; y: 16; spacing: 16; width: 343
         AppHeadLineSixText { width: 343; text: "A heading of several words that is far too long for one line" }
@@ -167,24 +193,14 @@
             AnimSearchBar { anchors.fill: parent; openWidth: 343; animationDurationMs: 0 }
         }
     }
-})"_s,
-                                300);
-    // The error is checked first, so that a mistake in the QML shows its message and not just a
-    // null image.
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    ASSERT_FALSE(r.image.isNull());
-    EXPECT_GT(distinctColours(r.image), 20) << "the texts and controls were drawn";
+)"_s);
 }
 
 TEST_F(PageElementsRenderTest, EmptyStateAndLoader)
 {
     // Only a vector path is given, so the empty state has to draw the SVG. The loader starts at
     // 500 and is 315 high, which fills the window down to 815.
-    const Rendered r = render(u"empty_state"_s, uR"(
-import QtQuick
-import Orvane
-Rectangle {
-    color: "white"
+    expectDrawn(u"empty_state"_s, 10, uR"(
     EmptyState {
         width: 375; height: 500
         vectorPath: "assets/icons/svg/filtersSVG.svg"
@@ -194,10 +210,5 @@
         action: () => {}
     }
     FullPageLoader { y: 500; height: 315; indicatorColor: Theme.color(ColorKey.AccentColor) }
-})"_s,
-                                                       300);
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    ASSERT_FALSE(r.image.isNull());
-    // This is a floor that a blank page cannot reach, not a check of the layout.
-    EXPECT_GT(distinctColours(r.image), 10);
-}
+)"_s);
+}
